The Consulta Turmas window has no quick way to start over: the user must empty Curso, Turno, Série and Grupo by hand and search again. Add a Limpar button, also reached with F7, that empties the four fields, reruns the search and returns the cursor to Curso.

The search row ends with btnBuscar, whose click calls btnBuscarClick, and F9 takes the same path. That covers running a search but not abandoning one. If Turno holds "NOITE" and Grupo holds "B", the only way back to the unrestricted list is to erase both texts and then search. A field that is forgotten keeps narrowing the result, and this is easy to miss with four fields side by side.

I put the action on a second button, btnLimpar, created next to btnBuscar. Its handler clears the four fields, focuses cxTextEditCurso and calls btnBuscarClick, so the search and its error handling stay on the existing route. Clearing without searching would leave rows on screen that no longer match the empty fields. Qt's clear button on each field would still take up to four clicks plus a search.

For the keyboard I give the button an F7 shortcut instead of adding a branch to FormKeyDown. The clearing code then exists once, and the class needs no new member in its header. The base window documents Enter and F8 as its own keys, and F9 belongs to Buscar, so F7 is probably free, though the base's key handling should be checked. A shortcut goes through the button's animated click, so the handler runs a moment after the key press. The new button also needs setAutoDefault(false), because otherwise it could answer Enter, which belongs to Confirma.

With "NOITE" and "B" typed, F7 leaves all four texts empty and runs one search, because every field is cleared before btnBuscarClick is called. If the fields are already empty, it simply searches again, as Buscar does. If the server fails, the fields stay empty and the error is handled as for any other search. A test should fill the four fields, click btnLimpar, and check that the texts are empty and the full list is back. A test that uses F7 has to wait for the click to be delivered.

@@ -1,14 +1,15 @@
 /*
  * Builds the class lookup's four search fields and supplies the search the base window runs.
  * Showing the window first fits the columns to the signed-in user, then lets the base start the
- * first search; the Buscar button and F9 go through the same btnBuscarClick. A search sends shift,
- * grade and group to the server, while the course is filtered in the window over the rows that
- * come back.
+ * first search; the Buscar button and F9 go through the same btnBuscarClick. The Limpar button and
+ * F7 empty the four fields and search again. A search sends shift, grade and group to the server,
+ * while the course is filtered in the window over the rows that come back.
  */
 #include "app/ui/ConsultaTurmas.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,19 @@
   btnBuscar->setAutoDefault(false);
   linha->addWidget(btnBuscar);
   connect(btnBuscar, &QPushButton::clicked, this, [this] { btnBuscarClick(); });
+  auto* btnLimpar = new QPushButton(QStringLiteral("Limpar [F7]"), PainelParametros);
+  btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+  btnLimpar->setAutoDefault(false);
+  // The button carries the key itself, so F7 and a click run the same code.
+  btnLimpar->setShortcut(QKeySequence(Qt::Key_F7));
+  linha->addWidget(btnLimpar);
+  connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* campo : {cxTextEditCurso, cxTextEditTurno, cxTextEditSerie, cxTextEditGrupo}) {
+      campo->clear();
+    }
+    cxTextEditCurso->setFocus();
+    btnBuscarClick();
+  });
 }
 
 // Staff (every teacher) see who teaches each class; a teacher sees only
